The CBOR decoder lets its caller cap how many items one input may contain, but no test sets that cap, so an off-by-one or per-container count could slip in. Pin that arrays holding exactly the permitted number decode and that one more is refused with EBADMSG.

The check just above the place I care about passes a second argument to `CborCodec::decode`, the depth limit, and refuses three open arrays at a limit of 2. `decode` also takes a third parameter, `maxItems`, which defaults to `SIZE_MAX`. A call that leaves it out can never be refused for having too many items. That limit bounds the memory a small input can make the decoder take, so it deserves the same exact treatment as depth. The opening comment likewise promises a bound only for nesting depth.

The contract of `decode` refuses more than `maxItems` items and counts one for every scalar, string and container. The limit is therefore inclusive, and the outer array itself is part of the count. I want a table that pairs each input with its item count, and a loop that decodes it once at that count and once at one less. That checks both sides of the boundary, whereas a single oversized input would still pass if the comparison were off by one. Depth stays at `kDefaultMaxDepth`, so the shallow inputs can only be refused for their item count.

Take `83 01 6161 80`: an array holding an integer, a string and an empty array, which makes four items. With only a depth argument it decodes whatever its item count. With a limit of 4 it must still decode, and with 3 it must fail. The second input, `82 81 01 81 02`, has five items: the outer array, two inner arrays and two integers. No single array in it has more than two elements, so a decoder that restarted its count in each container would wrongly accept it at 4.

On refusal I pin `EBADMSG`, which the contract states, but not the message, because the contract gives no wording for it. I use `ASSERT_FALSE` before reading `error()`, so a wrongly accepted input never leads to reading an error that does not exist. I also leave maps and envelopes out of the table, since the contract does not spell out how a key or an envelope's tag adds to the count. The opening comment should name the item limit beside the depth limit, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins the encoder's exact bytes for every value kind and checks that other well-formed encodings
  * decode to the same values. Malformed or unsupported input must fail with EBADMSG and a message
- * naming the cause, and nesting depth must be bounded exactly at its limit. The helpers turn
- * spaced hex text into bytes and back, so expectations stay readable and mismatches print as
- * comparable strings.
+ * naming the cause, and nesting depth and the number of items must be bounded exactly at their
+ * limits. The helpers turn spaced hex text into bytes and back, so expectations stay readable and
+ * mismatches print as comparable strings.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,21 @@
   EXPECT_FALSE(CborCodec::decode(fromHex("9f 9f 9f ff ff ff"), 2).ok());
 }
 
+TEST(CborCodecTest, ItemsAreLimitedAtExactlyTheLimit) {
+  // Each input is paired with its item count; a container counts one besides its elements.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"83 01 6161 80", 4},   // a scalar, a string and an empty array inside an array
+      {"82 81 01 81 02", 5},  // counted across the inner arrays, not afresh in each
+  };
+  for (const auto& [hex, items] : cases) {
+    // The limit is inclusive: the exact count decodes and one less is refused.
+    EXPECT_TRUE(CborCodec::decode(fromHex(hex), CborCodec::kDefaultMaxDepth, items).ok()) << hex;
+    auto refused = CborCodec::decode(fromHex(hex), CborCodec::kDefaultMaxDepth, items - 1);
+    ASSERT_FALSE(refused.ok()) << hex;
+    EXPECT_EQ(refused.error().errnum, EBADMSG) << hex;
+  }
+}
+
 // Open containers live on the builder's own stack, so even a limit far above any real use
 // cannot overflow the call stack.
 TEST(CborCodecTest, HugeNestingIsRefusedWithoutRecursion) {
